Resetting the search conditions unticks the record-kind boxes but leaves the tag colour and tag name from the previous search in place. The name field is hidden at that point, so the operator cannot see that the old filter is still set, and it can narrow the next tag search. After a reset, the tag type should be "All" again where colours are offered, and the tag name should be empty.

ResetCondition currently unticks every box in qvc_kind_boxes_ and then calls OnTagCheckedStateChanged, which hides the name widgets and emits SignalTagTypeChanged. Its own comment says that the radio buttons and name edits keep their values. The getters read the checked radio id and the name edit of the chosen mode, so they go on answering with the previous filter after a reset. The fold state makes this worse: a folded section reports every kind the mode offers, tags included, whatever is ticked. A tag search started right after a reset can therefore probably still be narrowed by a colour and a name that are no longer on screen.

Take the simple mode with the manual box ticked, the red button chosen and "gate" typed as the name. After a reset under the present lines, the box is unticked, but GetTagType still returns TagChoiceRed, which is 201, and GetTagName still returns "gate". With the new lines they return TagChoiceAll, which is 200, and an empty string. In the full mode, a typed "door" survives the reset today and becomes empty. GetTagType stays at TagTypeInvalid there, because that mode has no colour choice.

I considered making the getters ignore the filter whenever its widgets are hidden. That would change what they return outside a reset, for instance when a name is set while no tag box is ticked, and callers may rely on getting that text back. Clearing the name each time the field is hidden would also throw away the operator's text when a box is merely unticked and ticked again. The stale state comes from the reset being incomplete, so the reset is where I want to fix it. The column's condition code already calls ResetCondition, so it needs no change.

The order matters. The name and the colour have to be restored before OnTagCheckedStateChanged runs, because that call emits SignalTagTypeChanged and listeners read the values back through the getters. Checking the "All" button from code does not emit a click, so the reset should still report once through the handler. The colour buttons belong to an exclusive button group, so checking "All" unchecks the previous colour. I restore only the controls of the current mode, since the getters never read the other mode's controls. The fold state stays as it is: a reset concerns the conditions, not the layout of the column.

The comment about values being kept becomes false and has to go, and the description at the top of the file should say what a reset now covers. A test should choose a colour and type a name in the simple mode, reset, and expect TagChoiceAll, an empty name and a single SignalTagTypeChanged. It should also read both getters from a slot connected to that signal, which pins down the order. A full-mode case should type a name, reset, and expect an empty name with TagTypeInvalid. In both modes the boxes should still end up unticked.

@@ -4,7 +4,9 @@
  * layout, records which check box stands for which video kind, and in the simple mode groups the
  * tag-colour radio buttons under their tag-type ids. The getters read the fold state, the ticked
  * boxes, the checked radio id and the name edit of the chosen mode. Each kind-box click and each
- * tag-button click emits SignalTagTypeChanged.
+ * tag-button click emits SignalTagTypeChanged. ResetCondition unticks the boxes, empties the name
+ * edit of the chosen mode and, in the simple mode, checks the "All" tag button again; the fold
+ * state is left alone.
  */
 #include "panels/TagConditionWidget.h"
 #include "panels/TagConditionWidget_p.h"
@@ -116,12 +118,24 @@
 
 void CTagConditionWidget::ResetCondition()
 {
+    auto &d = *ptr_data_;
+    auto &ui = d.ui_;
     ConnectCheckBoxes(false);
-    for (const auto &box : ptr_data_->qvc_kind_boxes_)
+    for (const auto &box : d.qvc_kind_boxes_)
         box.first->setChecked(false);
     ConnectCheckBoxes(true);
+    // The name widgets are hidden below, so a colour or name left here would go on narrowing tag
+    // searches without the user seeing it.
+    if (d.tag_show_type_ == TagDisplayFull) {
+        ui.ptr_full_name_edit_->setText(QString());
+    } else {
+        ui.ptr_simple_name_edit_->setText(QString());
+        // The group is exclusive, so this unchecks the colour chosen before; as in Init, no
+        // idClicked is emitted.
+        ui.ptr_tag_all_radio_->setChecked(true);
+    }
     // setChecked does not emit clicked, so the handler is called here to hide the name widgets and
-    // report once. The radio buttons and name edits keep their values.
+    // report once. It comes last, so that listeners read the reset tag type and name.
     OnTagCheckedStateChanged();
 }
 
